The reader tests cut short and corrupt only the streams that Python writes. The hand-written streams, including the lists of numbers that the reader packs, are parsed whole and nothing more, so their opcodes are never tried on damaged input. They should get the same truncation and corruption checks as the corpus.

The corruption test also says that a success is still one whole pickle, but it ignores successful parses. A damaged stream that still parses should be shown to end at its last byte, and every value in it should be readable.

The truncation and corruption tests both loop over `corpus()`, which holds the streams that Python writes. The hand-written streams sit in arrays local to two other tests, `StreamsTheCorpusDoesNotCover` and `ListsOfNumbersReadAsPythonReadsThem`. Because the arrays are local, no other test can use them. Each of those streams is parsed once, complete and undamaged.

That is the wrong way round for a reader. The hand-written streams exist because they hold forms the corpus does not cover, as the test's name says: signed and zero-padded INT text, LONG without its L, and a NEWOBJ followed by BUILD. If one of those opcode paths read past the end of its input, the present tests would probably miss it, since nothing gives those paths a short or altered stream.

There is a second weakness in the corruption test. Its comment promises that a success is still one whole pickle, yet the code only acts inside `if (!doc)`. When a damaged stream parses, the document is dropped without being looked at. A wrong offset inside the value tree would go unnoticed, even in a sanitizer run, because no code reads the values.

I move the two checks out of their loops into functions that take a stream. `expect_every_prefix_is_eof` keeps the same lengths, with every length near the ends and a stride of 13 in the middle, and the same four assertions. `corrupt_everywhere` keeps the ten replacement bytes and the dropped byte, and counts replacements and failures as before. The corpus tests then call these functions, and so can a test of the hand-written streams.

The alternative is to copy both loops into a new test. I reject it because there would be two sets of replacement bytes and two ideas of a correct failure, and they would drift apart. Adding the hand-written rows to `corpus()` does not work either. Another test pins that vector at 22 times 6 cases, and each case carries a protocol number, which a hand-written stream does not have.

To share the rows I turn each array into the result of a function, in the place where it stands now. `hand_written()` returns the table with its description, stream and expected text. `number_lists()` builds its building blocks and returns the streams. The tests that compare with Python take their rows from these functions and otherwise run the same loops, so what they check does not change.

The ASSERT macros need some care after the move. A fatal assertion in a helper returns from the helper only, not from the test that called it. The corpus truncation test stops at its first bad case today, so I check `HasFatalFailure()` after each call and return. The case name and protocol, which used to be streamed into two of the messages, now come from `SCOPED_TRACE` and so appear with any failure.

For a damaged stream that still parses, I add two checks. The first is that `doc->end()` equals the stream's size. `end()` is documented as the offset just past the STOP, so this is exactly what the comment about one whole pickle claims. It rests on `parse` refusing trailing bytes, which the existing comment already takes for granted and which the library's separate `parse_prefix` also suggests.

The second check reads the whole tree. Calling `oracle::canon` on the root looks like the obvious way, but it is risky here. A damaged memo reference can make a list contain itself. `canon` stops only at a depth of 200, so a list that holds itself twice would branch at every level and never finish in practice. `expect_readable` therefore keeps its own stack and a set of ids, and visits each node once. It calls `canon` on leaf values only, and a kind that `canon` does not know shows up as a question mark and fails.

Take the row `(I00\nI01\nI0\nI1\nI-7\nI+7\nt.`, which is 25 bytes long. Today it is parsed at length 25 only. With the new test it is also parsed at every length from 0 to 24. At length 4 the bytes are `(I00` with no newline, and the parse has to fail with "EOF while parsing" at an offset of at most 4. The corruption pass adds 250 replacements and 25 streams with one byte dropped.

The same row shows why the `end()` check matters. Replacing the byte at index 5, the `I` of `I01`, with 0x2E puts a STOP straight after the first boolean. If the reader accepted that stream, `end()` would be 6 while the stream is 25 bytes long. The present corruption code would count such a result as a success and say nothing, even for a corpus stream. The new code fails and prints the damaged stream in hex.

Every proper prefix of a hand-written stream should end in EOF for the same reason as in the corpus. A prefix runs the same opcodes as the full stream until the bytes run out. The full stream parses, so its only executed STOP is its last byte, and no prefix can reach it. Cutting inside a text line leaves no newline, and cutting inside a counted argument leaves too few bytes.

The corpus test keeps its demand that more than a quarter of the replacements fail. I do not carry that ratio over, because nothing tells me it holds for the hand-written streams: many bytes in the number lists belong to floats, and changing one usually just gives another float. There is a lower bound that I can derive, though. Nine of the ten replacement bytes are not STOP, and putting any of them in the last position leaves a stream that never stops. Each stream therefore gives at least nine failures, and the new test asks for that many.

The extra cost should be modest. The corpus corruption test still skips streams above 400 bytes, the hand-written ones are short, and the walk is proportional to the number of values apart from the set lookups. `std::set` needs its header. The helpers use `doc->end()`, `Node::id()`, `key`, `value` and `is_sequence`, all of which the value header already declares, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,65 @@
     return cases;
 }
 
+// The stream cut short fails as one that ended: parsing a prefix runs the same opcodes as the whole
+// stream until the bytes run out.
+void expect_every_prefix_is_eof(const pickle::Bytes &stream) {
+    // Long streams: every length near the ends, a stride through the middle.
+    std::size_t n = stream.size();
+    for (std::size_t len = 0; len < n; len += (len < 256 || len + 256 > n) ? 1 : 13) {
+        auto doc = pickle::parse(pickle::ByteView(stream.data(), len));
+        ASSERT_FALSE(doc.has_value()) << "len " << len;
+        ASSERT_EQ(doc.error().text(), "EOF while parsing") << "len " << len;
+        ASSERT_EQ(doc.error().stage(), pickle::Error::Stage::eval);
+        ASSERT_LE(doc.error().offset(), len);
+    }
+}
+
+// Reads every value of the tree, each node once: a corrupted stream can make cycles.
+void expect_readable(pickle::Node root) {
+    std::vector<pickle::Node> todo{root};
+    std::set<std::size_t> seen;
+    while (!todo.empty()) {
+        pickle::Node n = todo.back();
+        todo.pop_back();
+        if (!seen.insert(n.id()).second) continue;
+        if (n.kind() == Kind::dict) {
+            for (std::size_t i = 0; i < n.size(); ++i) todo.insert(todo.end(), {n.key(i), n.value(i)});
+        } else if (n.is_sequence()) {
+            for (std::size_t i = 0; i < n.size(); ++i) todo.push_back(n[i]);
+        } else {
+            EXPECT_NE(oracle::canon(n), "?");
+        }
+    }
+}
+
+// Every byte replaced by a few values, and every byte dropped: no crash, no stray read (the
+// sanitizer run checks), and a success is still one whole pickle. Counts the replacements.
+void corrupt_everywhere(const pickle::Bytes &stream, std::size_t &failures, std::size_t &runs) {
+    const std::uint8_t replacements[] = {0x00, 0x28, 0x2E, 0x7F, 0x80, 0xFF, 'h', 'a', 'u', 'R'};
+    auto reads = [](const pickle::Bytes &s) {
+        auto doc = pickle::parse(s);
+        if (!doc) {
+            EXPECT_LE(doc.error().offset(), s.size()) << oracle::to_hex(s);
+            return false;
+        }
+        EXPECT_EQ(doc->end(), s.size()) << oracle::to_hex(s);
+        expect_readable(doc->root());
+        return true;
+    };
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (auto r : replacements) {
+            pickle::Bytes s = stream;
+            s[i] = r;
+            ++runs;
+            if (!reads(s)) ++failures;
+        }
+        pickle::Bytes s = stream;
+        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
+        reads(s);
+    }
+}
+
 TEST(PickleReader, ReadsWhatPythonReads) {
     ASSERT_EQ(corpus().size(), 22u * 6);
     for (const auto &c : corpus()) {
@@ -57,45 +117,19 @@
 }
 
 TEST(PickleReader, EveryProperPrefixIsEof) {
-    // Parsing a prefix runs the same opcodes as the whole stream until the bytes run out.
     for (const auto &c : corpus()) {
-        // Long streams: every length near the ends, a stride through the middle.
-        std::size_t n = c.stream.size();
-        for (std::size_t len = 0; len < n; len += (len < 256 || len + 256 > n) ? 1 : 13) {
-            auto doc = pickle::parse(pickle::ByteView(c.stream.data(), len));
-            ASSERT_FALSE(doc.has_value()) << c.name << " p" << c.protocol << " len " << len;
-            ASSERT_EQ(doc.error().text(), "EOF while parsing") << c.name << " p" << c.protocol;
-            ASSERT_EQ(doc.error().stage(), pickle::Error::Stage::eval);
-            ASSERT_LE(doc.error().offset(), len);
-        }
+        SCOPED_TRACE(std::format("{} at protocol {}", c.name, c.protocol));
+        expect_every_prefix_is_eof(c.stream);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(PickleReader, CorruptedStreamsFailOrReadSafely) {
-    // Every byte replaced by a few values, and every byte dropped: no crash, no stray read (the
-    // sanitizer run checks), and a success is still one whole pickle.
-    const std::uint8_t replacements[] = {0x00, 0x28, 0x2E, 0x7F, 0x80, 0xFF, 'h', 'a', 'u', 'R'};
     std::size_t failures = 0, runs = 0;
     for (const auto &c : corpus()) {
         if (c.stream.size() > 400) continue;
-        for (std::size_t i = 0; i < c.stream.size(); ++i) {
-            for (auto r : replacements) {
-                pickle::Bytes s = c.stream;
-                s[i] = r;
-                auto doc = pickle::parse(s);
-                ++runs;
-                if (!doc) {
-                    ++failures;
-                    EXPECT_LE(doc.error().offset(), s.size());
-                }
-            }
-            pickle::Bytes s = c.stream;
-            s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-            auto doc = pickle::parse(s);
-            if (!doc) {
-                EXPECT_LE(doc.error().offset(), s.size());
-            }
-        }
+        SCOPED_TRACE(std::format("{} at protocol {}", c.name, c.protocol));
+        corrupt_everywhere(c.stream, failures, runs);
     }
     EXPECT_GT(failures, runs / 4);
 }
@@ -114,14 +148,15 @@
     }
 }
 
-TEST(PickleReader, StreamsTheCorpusDoesNotCover) {
-    using oracle::bytes_of;
-    struct Row {
-        const char *what;
-        std::string stream;
-        std::string expected;
-    };
-    const Row rows[] = {
+struct HandWritten {
+    const char *what;
+    std::string stream;
+    std::string expected;
+};
+
+// Streams the corpus does not cover, with the canonical form of the value each one holds.
+const std::vector<HandWritten> &hand_written() {
+    static const std::vector<HandWritten> rows = {
         {"INT 00 and 01 are the booleans", "(I00\nI01\nI0\nI1\nI-7\nI+7\nt.", "(F,T,i0,i1,i-7,i7)"},
         {"LONG with and without L", "(L5L\nL-18446744073709551616\nt.", "(i5,i-18446744073709551616)"},
         {"INT beyond 64 bits, signs and leading zeros",
@@ -159,6 +194,12 @@
         {"a global left uncalled stays opaque", "c__builtin__\nset\n.", "<global>"},
         {"NEWOBJ makes an opaque object", "cbuiltins\nset\n)\x81}b.", "<global>"},
     };
+    return rows;
+}
+
+TEST(PickleReader, StreamsTheCorpusDoesNotCover) {
+    using oracle::bytes_of;
+    const auto &rows = hand_written();
     for (const auto &r : rows) {
         auto doc = pickle::parse(bytes_of(r.stream));
         ASSERT_TRUE(doc) << r.what << ": " << doc.error().message();
@@ -193,16 +234,16 @@
     return b;
 }
 
-TEST(PickleReader, ListsOfNumbersReadAsPythonReadsThem) {
-    // The reader keeps the numbers appended to a list packed; every way a stream mixes, shares or
-    // names them again reads as Python reads it, bits of every float included.
+// Streams of numbers in lists. The reader keeps the numbers appended to a list packed; these mix
+// them, share them and name them again.
+std::vector<std::string> number_lists() {
     const std::string singles = binfloat(1.5) + binfloat(-0.0) + binfloat(static_cast<double>(0.1f)) +
                                 binfloat(std::numeric_limits<double>::infinity()) +
                                 binfloat(std::uint64_t{0x7ff8000020000000});  // a float NaN, payload 1
     const std::string doubles = binfloat(0.1) + binfloat(1e300) + binfloat(std::uint64_t{0x7ff8000000000001});
     const std::string ints = binint(1) + binint(-2) + S("K\x03M\x00\x01");
     const std::string big = S("\x8a\x09\x00\x00\x00\x00\x00\x00\x00\x00\x01");  // 2^64
-    const std::string rows[] = {
+    return {
         "](" + singles + "e(" + singles + "e.",                   // two batches of floats
         "](" + singles + "e(" + doubles + "e(" + singles + "e.",  // doubles join floats
         "](" + doubles + "e(" + singles + "e.",
@@ -235,6 +276,27 @@
             "\x85"
             "e.",  // a float inside a tuple
     };
+}
+
+TEST(PickleReader, HandWrittenStreamsFailInOrderWhenDamaged) {
+    // The checks the corpus gets, on the streams written by hand.
+    std::vector<std::string> streams = number_lists();
+    for (const auto &r : hand_written()) streams.push_back(r.stream);
+    std::size_t failures = 0, runs = 0;
+    for (const auto &s : streams) {
+        const pickle::Bytes stream = oracle::bytes_of(s);
+        SCOPED_TRACE(oracle::to_hex(stream));
+        expect_every_prefix_is_eof(stream);
+        if (HasFatalFailure()) return;
+        corrupt_everywhere(stream, failures, runs);
+    }
+    // Nine of the ten replacements are not STOP: in place of the last byte, each must fail.
+    EXPECT_GE(failures, 9 * streams.size());
+}
+
+TEST(PickleReader, ListsOfNumbersReadAsPythonReadsThem) {
+    // Each reads as Python reads it, bits of every float included.
+    const auto rows = number_lists();
     std::vector<std::string> hex, ours;
     for (const auto &r : rows) {
         auto doc = pickle::parse(oracle::bytes_of(r));
